When a check in the formatting helper or the message-list test fails, the output does not say which helper call it belongs to or which line of the list is wrong. Failures there should identify the message number, buffer limit or list line, so that a bad entry can be found quickly.

Both checks inside format report the helper's own source line. A failed EXPECT_EQ on buf[size] adds only "wrote past the buffer", and a failed count check adds nothing. The helper serves many calls with different numbers and limits, so neither message tells me which call went wrong. The list test has a similar gap. A line without a tab is printed, but not its position in the list, and a text mismatch has to be traced back to the list by its number.

In format I put a SCOPED_TRACE ahead of the two checks, carrying number and size. This suits the helper better than passing a label from each call, because the helper already has both values and its variable arguments stay untouched. The count check also quotes the text it was compared with, since the two integers alone do not show what was formatted. For a call such as format(6, 1), a wrong count today prints just the two values being compared. With the trace, the failure also says "message 6 with a limit of 1 bytes".

In the loop I count lines before the continue that skips blanks and comments, so the number matches what an editor shows. The missing-tab assertion prints the path and that line number itself, because the entry has no parsed number at that point. Once the number is known, a trace covers the remaining checks of that pass. It includes zorErrorTextId(number), because a negative number is stored in the table under its unsigned form. If the entry for -2541 stands on line 120 and fails, the trace ends in ":120: number -2541, table id 62995".

The trace has to follow std::stoi because it uses the result. An exception from std::stoi would unwind a trace placed earlier anyway, so I leave the parsing as it is. Every comparison keeps its operands, so what passes or fails does not change. No new test is needed, but breaking a list entry locally is a simple way to check the wording.

@@ -23,10 +23,13 @@
   va_start(args, size);
   int n = formatMessageV(nullptr, buf, size, number, args);
   va_end(args);
+  // The checks below report this helper's line, so the trace tells which call they belong to.
+  SCOPED_TRACE(::testing::Message() << "message " << number << " with a limit of " << size
+                                    << " bytes");
   // A changed filler byte at buf[size] proves a write beyond the given limit.
   EXPECT_EQ(buf[size], 'x') << "wrote past the buffer";
   std::string text = buf;
-  EXPECT_EQ(n, (int)text.size());
+  EXPECT_EQ(n, (int)text.size()) << "wrong count returned for '" << text << "'";
   return text;
 }
 
@@ -200,12 +203,19 @@
   std::ifstream list(src);
   if (!list) GTEST_SKIP() << "cannot read " << src;
   std::string line;
+  int lineNumber = 0;  // counts blank lines and comments too, as an editor does
   int entries = 0;
   while (std::getline(list, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos)
+        << src << ":" << lineNumber << ": no tab in '" << line << "'";
     int number = std::stoi(line.substr(0, tab));
+    // Leads from a failure to the list line and to the table entry, whose id is the unsigned
+    // form of the number.
+    SCOPED_TRACE(::testing::Message() << src << ":" << lineNumber << ": number " << number
+                                      << ", table id " << zorErrorTextId(number));
     std::string text = line.substr(tab + 1);
     size_t nl = text.find("\\n");
     char buf[300];
